Fill gives up with an error when the stream keeps returning no data, but Read and ReadLine lack that protection. A stream that keeps delivering empty reads makes ReadLine spin without end, and Read passes a successful count of zero on to its caller. Read and ReadLine should tolerate empty reads just as Fill does: carry on when data follows, and after the same number of empty reads in a row fail with the same error text. This holds for reads that bypass the buffer too. Fill's own results and the stream's own errors stay unchanged.

The buffered reader has three ways to ask the stream for bytes, and they treat an empty read differently. The public Fill retries up to 100 times and then fails with "multiple Read calls return no data or error". The private fill, which Read and ReadLine use, calls r_.Read once, adds *n to end_ and returns success even when *n is zero. Read also has a direct path that returns the result of r_.Read(buf) untouched when the caller's buffer is at least as large as buf_.

The base::Reader contract says that Read delivers at least one byte or returns an error, so a well-behaved stream never triggers any of this. Fill nevertheless defends against a stream that breaks the rule, and the HTTP/1.1 code calls ReadLine on the same class before the session code calls Fill. Guarding only the later stage makes little sense, because a stalled stream does at least as much harm while the response head is being read.

ReadLine suffers most. It resets start_ and end_ to zero, calls fill, and checks only whether err is set. An empty read sets no error, so ReadLine has no new byte and no reason to stop, and it probably just goes round its loop to search an empty buffer again. If the stream never delivers anything, the call never returns and keeps a thread busy.

For Read the symptom is quieter. Take a 16-byte buf_ with nothing buffered, a caller's span of 32 bytes, and a stream that returns zero once and then 5 bytes. Today the direct path returns a successful count of 0, although bufReader is itself a base::Reader and owes its caller at least one byte. With the retry in place, the second read supplies the 5 bytes and Read returns 5.

A line shows the other case. Suppose the stream delivers "ab" and from then on only empty reads. At present each call to fill reports success with end_ still at zero, and ReadLine has no way out. With the new behaviour, 100 consecutive empty reads end in the error that Fill already uses. That error does not wrap base::ErrEOF, so ReadLine returns it as it stands instead of turning it into base::ErrUnexpectedEOF, which would wrongly claim that the peer has finished sending.

I want the retry loop to exist once, so I move it out of Fill into a file-local function, readSome, that takes the stream and a destination span. It returns as soon as a read gives an error or a positive count, and it fails after kMaxEmptyReads empty reads. A free function in an anonymous namespace fits because the loop needs none of the offsets, and the class declaration can stay as it is.

There are two tempting shortcuts. One is to let Read and ReadLine call Fill in place of fill, but that does nothing for the direct path, which bypasses the buffer completely. The other is to put the loop into fill and have Fill call it. However, fill always calls compact first, while Fill moves the unread bytes only when room runs short, so that would bring back copying that Fill deliberately avoids. Sharing just the stream read leaves both policies for moving bytes intact.

Fill has to behave exactly as before. It still rejects a full buffer before it reads, it still allows 100 attempts, and the error text does not change. It also limits the reported count to the room left behind end_. I leave that limit in Fill, since it concerns a stream that reports too many bytes, which is a separate question from one that reports none.

readSome needs a non-empty span, because a read into an empty one could only return zero and would use up every attempt for nothing. Fill guarantees room with its full-buffer check. Read and ReadLine both call fill with start_ and end_ at zero, so the whole buffer is free. On the direct path, Read has already answered an empty span with zero, and that answer must stay: asking for no bytes is not a stall.

The limit applies to consecutive empty reads within one request for data, so a slow stream that delivers a byte now and then is never cut off, and a long line may need several such requests. An error from the stream, such as base::ErrTimeout or base::ErrEOF, ends the retries immediately and reaches the caller with its identity intact, so base::Is still recognises it. I add no pause between attempts, because Fill has none and a conforming stream blocks inside its own Read. The comment at the top of the source says that fill reads once, which stops being true, so it has to be rewritten too.

A test should use a fake stream with a scripted number of empty reads. With 99 of them followed by data, Read should succeed on both the buffered and the direct path, and ReadLine should return its line. With 100, each should fail with the stall text, and the fake should count exactly 100 calls for that request. A further case should stall after "ab" to confirm that ReadLine does not report an end of stream, and another should return base::ErrTimeout after a few empty reads to confirm that the error comes through unchanged. Running the 99 and 100 cases against Fill as well pins down that all the access styles share one limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps unread stream bytes in one vector, between start_ and end_. Read and ReadLine take bytes
- * from start_, while fill and Fill append what the stream delivers at end_. The private fill moves
- * the unread bytes to the front and reads once; the public Fill moves them only when room is short
- * and retries empty reads. Since both access styles share the two offsets, bytes left behind by
- * ReadLine are the first ones that Read or Peek returns.
+ * from start_, while fill and Fill append what the stream delivers at end_. The private fill always
+ * moves the unread bytes to the front; the public Fill moves them only when room is short. Every
+ * read from the stream goes through readSome, which retries empty reads a limited number of times.
+ * Since both access styles share the two offsets, bytes left behind by ReadLine are the first ones
+ * that Read or Peek returns.
  */
 #include "client/bufio.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace skiffgate::client {
+
+namespace {
+
+// How many reads in a row may deliver nothing before the stream counts as stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads from r into buf (not empty) until a read delivers at least one byte. An empty read is
+// retried at once; after kMaxEmptyReads of them in a row the stream is given up with an error,
+// so that no caller spins on it or has to handle a count of zero. An error from r is returned
+// as it is.
+base::Result<size_t> readSome(base::Reader& r, std::span<uint8_t> buf) {
+  for (int idle = 0; idle < kMaxEmptyReads; idle++) {
+    base::Result<size_t> n = r.Read(buf);
+    if (!n.ok() || *n > 0) return n;
+  }
+  return base::Error::New("multiple Read calls return no data or error");
+}
+
+}  // namespace
 
 // A zero size would leave no room to read into, so 16 bytes are used instead.
 bufReader::bufReader(base::Reader& r, size_t size) : r_(r), buf_(size == 0 ? 16 : size) {}
@@ -32,15 +52,10 @@
     compact();
   }
   if (end_ == buf_.size()) return base::Error::New("bufio: buffer full");
-  for (int idle = 0; idle < 100; idle++) {
-    base::Result<size_t> n = r_.Read(std::span(buf_).subspan(end_));
-    if (!n.ok()) return n.error();
-    if (*n > 0) {
-      end_ += std::min(*n, buf_.size() - end_);
-      return {};
-    }
-  }
-  return base::Error::New("multiple Read calls return no data or error");
+  base::Result<size_t> n = readSome(r_, std::span(buf_).subspan(end_));
+  if (!n.ok()) return n.error();
+  end_ += std::min(*n, buf_.size() - end_);
+  return {};
 }
 
 void bufReader::Grow(size_t size) {
@@ -51,7 +66,8 @@
 
 base::Error bufReader::fill() {
   compact();
-  base::Result<size_t> n = r_.Read(std::span(buf_).subspan(end_));
+  // Read and ReadLine come here with nothing buffered, so there is always room to read into.
+  base::Result<size_t> n = readSome(r_, std::span(buf_).subspan(end_));
   if (!n.ok()) return n.error();
   end_ += *n;
   return {};
@@ -60,7 +76,8 @@
 base::Result<size_t> bufReader::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
   if (start_ == end_) {
-    if (buf.size() >= buf_.size()) return r_.Read(buf);
+    // The buffer is bypassed here, but the limit on empty reads applies all the same.
+    if (buf.size() >= buf_.size()) return readSome(r_, buf);
     start_ = end_ = 0;
     base::Error err = fill();
     if (err) return err;
@@ -87,6 +104,8 @@
       return line;
     }
     start_ = end_ = 0;
+    // fill delivers at least one new byte or an error, so a stalled stream cannot keep this
+    // loop running.
     base::Error err = fill();
     if (err) {
       if (base::Is(err, base::ErrEOF)) return line.empty() ? base::ErrEOF : base::ErrUnexpectedEOF;
